Some checks in the picture save tests cannot fail. The pictures saved mid-move are shown at a zoom of 100, so checking that the zoom's start is 100 again after a load proves nothing. Waiting commands, which a load must drop, are not tested. The hand-spelled record also repeats numbers: its pattern equals its split across, for example, so two exchanged fields would go unnoticed. The sample values should expose such mistakes, both when reading into the running game and into a slot's copy. The behaviour of the game itself stays as it is.

The checks under "What the record does not hold starts over" are meant to show that a loaded picture does not carry on with the old starts, flash or shake. That only means something if the saved picture had other values. `ShowBusyPictures` shows its pictures with x 10, y 20, opacity 200 and anchor 1 and leaves the rest of `PictureValues` at its defaults, so both zooms are 100 when the move begins. The start of the zoom is therefore probably 100 in the saved picture, exactly the number the check expects after the load.

Take the zoom as the first example. Today the picture is shown at zoom X 100 and moved to 150, so the saved start is 100. A reader that correctly resets the start gives 100, and a reader that somehow kept it gives 100 as well, so `EXPECT_EQ(is.zoomX.start, 100)` passes for both. If the picture is shown at 80 instead, the move starts from 80. The correct reader still gives 100, while the faulty one gives 80 and fails.

The angle and the tone have the same weakness. The angle is shown at 0, which is also what a new `Picture` has as its start, so a check on it would be empty today. The tone's start is different in that the record does hold it, but a neutral colour makes it three zeros, again the default of a new `Picture`. Comparing zeros with zeros cannot tell a stored field from a lost one. I show the pictures with zooms 80 and 120, angle 300 and a colour whose channels are 120, 90 and 70, none of them the neutral 100.

Delayed commands are also among the things that start over after a load, and nothing in the busy pictures creates one. A move with a delay of 1 or more changes nothing at once and waits in the picture's queue. I add a second move with a delay of 50 for each picture. Only five updates follow, so the command is still in `delayed` when the list is saved, and it cannot disturb the first move, whose countdown of 30 also has to be above 0 at that point.

Choosing better sample values once is not enough, because somebody could later simplify them and make the checks empty again without any test noticing. So the loop first states what it depends on: the starts of the saved picture, its flash, its shake and its waiting command all differ from the defaults. I use `EXPECT_NE` against the default rather than exact values. The loop then does not have to repeat the numbers of `ShowBusyPictures`, and a failure says plainly that the sample has stopped being useful.

The checks after the load move into one function, `ExpectStartedOver`, because they apply to two kinds of load. The running game's pictures are checked today, but the slot's copy is only checked for writing the same record again and for being hidden and without image and cells. A slot's list comes from the same bytes, so it should have lost the same things. The function keeps the present literals 0 and 100 and extends them to y, zoom Y, the angle, the shake's timer and the delayed commands. `hidden` stays outside it, since it is 0 in the running game and 1 in a slot.

The hand-spelled record has a related problem. Writer and reader walk the record with one visitor, so if two fields of the same width changed places there, both sides would agree and a round trip would still succeed. The spelled bytes are the guard against that, but only where neighbouring values differ. At present the split is 2 x 1 while the pattern is 2 and the blend is 1, x and the total are both 10, and the tone targets 1, 2 and 3 repeat several of these.

Here is the second example. Suppose the visitor exchanged split across and pattern. With the present bytes both fields are 2, so `p.sizeX` is 2, `p.pattern.target` is 2, and writing the list again gives the same bytes; every check passes. With a split of 4 x 8 and the pattern left at 2, the same mistake gives `p.sizeX` 2 and `p.pattern.target` 4. Both expectations then fail and name the fields.

I change as few numbers as I can. The split becomes 4 x 8, the blend 3, the total 12 and the tone targets 21, 22 and 23; number, anchor, position, pattern, opacity, remaining, zooms and angle keep their values. The text length stays 6, since "a.png" has five letters and a closing zero. The field widths do not change either, so the record keeps its length. The four flags are still zero bytes. The comment beside them does not say which byte is which kind, so I do not want to pin that down from a guess.

I considered comparing whole `Picture` records with `operator==` instead of naming fields. That would not work for the running game, because a loaded picture is supposed to differ from the saved one in its starts, flash, shake and queue. I would have to reset those in a copy first, and the reset list would then hide the very thing being tested.

Other tests that build their list with `ShowBusyPictures` get a record whose tone starts are no longer zero. The length and the order of the pictures stay the same, and the delayed move adds nothing to the record, so they should behave as before. The text picture is the one I would look at first when running the tests, because the non-neutral zoom and colour now also go through `ShowStringPicture`.

What the tests should pin down afterwards is simple: a loaded picture has none of the saved starts of its moving values, flash, shake or waiting commands, in the running game and in a slot alike, and each number of the spelled picture arrives in its own field for versions 105 and 104. No production code is involved, and no existing check becomes weaker.

@@ -35,6 +35,21 @@
 // A coded text whose font-face code carries the parameter byte 0x00.
 const std::string kCodedText = "ab" + message_code::CodeBytes(message_code::kFontFace, std::string(1, '\0')) + "cd";
 
+// Checks what a record does not hold: the starts of the moving values, the flash, the shake and the
+// commands still waiting. A picture that has just been read has a new picture's values there.
+void ExpectStartedOver(const Picture& read) {
+  EXPECT_EQ(read.x.start, 0);
+  EXPECT_EQ(read.y.start, 0);
+  EXPECT_EQ(read.zoomX.start, 100);
+  EXPECT_EQ(read.zoomY.start, 100);
+  EXPECT_EQ(read.opacity.start, 0);
+  EXPECT_EQ(read.angle.start, 0);
+  EXPECT_EQ(read.flashRemaining, 0);
+  EXPECT_EQ(read.shakeCount, 0);
+  EXPECT_EQ(read.shakeTimer, 0);
+  EXPECT_TRUE(read.delayed.empty());
+}
+
 // The reader takes the record's version from the global SaveVersion, so tests change it to read
 // older layouts.
 class PictureSave : public PictureTest {
@@ -47,11 +62,20 @@
   }
 
   // An image file, a coded text and a window frame, each halfway through a
-  // move and with every effect under way.
+  // move, with every effect under way and a second move waiting.
   void ShowBusyPictures() {
     // The pictures are shown out of number order, 3, -5, 100000, but the list keeps them by
     // number. The tests rely on that: index 0 is the text, 1 the image file and 2 the window.
-    PictureValues shown{.x = 10, .y = 20, .opacity = 200, .anchor = 1};
+    // The zooms, the angle and the colour are not the defaults, so the move starts from values
+    // that a new picture does not have.
+    PictureValues shown{.x = 10,
+                        .y = 20,
+                        .opacity = 200,
+                        .zoomX = 80,
+                        .zoomY = 120,
+                        .angle = 300,
+                        .anchor = 1,
+                        .colour = 120 << 16 | 90 << 8 | 70};
     ShowPicture(List(), 3, "Pic.bmp", 2, 1, shown, false);
     ShowStringPicture(List(), -5, kCodedText, shown);
     ShowPicture(List(), 100000, "Pic.bmp", 90, 70, shown, true);
@@ -68,6 +92,8 @@
                                 .angle = 450,
                                 .colour = 150 << 16 | 80 << 8 | 120});
       for (int32_t kind = 0; kind <= 4; ++kind) SetPictureEffect(List(), number, kind, 20, 30, 140, 12);
+      // Its delay is longer than the updates below, so it still waits when the list is saved.
+      MovePicture(List(), number, PictureValues{.x = 300, .delay = 50});
     }
     // Fewer updates than the move's 30 frames, so the countdown is still above 0 when the list is
     // saved.
@@ -108,12 +134,22 @@
     EXPECT_EQ(is.offsetX, was.offsetX);
     EXPECT_EQ(is.zoomPercent, was.zoomPercent);
     EXPECT_EQ(is.zoomPointY, was.zoomPointY);
-    // What the record does not hold starts over.
-    EXPECT_EQ(is.x.start, 0);
-    EXPECT_EQ(is.zoomX.start, 100);
-    EXPECT_EQ(is.opacity.start, 0);
-    EXPECT_EQ(is.flashRemaining, 0);
-    EXPECT_EQ(is.shakeCount, 0);
+    // The record holds the tone's start. At its default, the comparison above could not tell a
+    // stored start from a lost one.
+    EXPECT_NE(was.colourStart, (std::array<int32_t, 3>{}));
+    // What the record does not hold starts over. The saved picture must differ from a new one in
+    // each of these values, or the checks after the load would prove nothing.
+    EXPECT_NE(was.x.start, 0);
+    EXPECT_NE(was.y.start, 0);
+    EXPECT_NE(was.zoomX.start, 100);
+    EXPECT_NE(was.zoomY.start, 100);
+    EXPECT_NE(was.opacity.start, 0);
+    EXPECT_NE(was.angle.start, 0);
+    EXPECT_NE(was.flashRemaining, 0);
+    EXPECT_NE(was.shakeCount, 0);
+    EXPECT_NE(was.shakeTimer, 0);
+    EXPECT_FALSE(was.delayed.empty());
+    ExpectStartedOver(is);
     EXPECT_EQ(is.hidden, 0);
     // The record holds no cell sizes. They agree because reading with attach makes the images and
     // the text again.
@@ -143,6 +179,8 @@
   ASSERT_TRUE(ReadPictureList(slot, again, false));
   EXPECT_EQ(Written(slot), bytes);
   for (const Picture& p : slot.pictures) {
+    SCOPED_TRACE(p.number);
+    ExpectStartedOver(p);
     EXPECT_EQ(p.hidden, 1);
     EXPECT_EQ(p.image, 0);
     EXPECT_TRUE(p.cells.empty());
@@ -156,14 +194,16 @@
 TEST_F(PictureSave, AHandSpelledRecordOfVersions105And104) {
   // Numbers are written low byte first, negative ones in two's complement: F6FFFFFF is 0xFFFFFFF6,
   // or -10. The text length counts its closing zero, so the five letters of "a.png" give 6.
+  // Apart from the flags, no two numbers of the picture are equal, so two exchanged fields show up
+  // even when reader and writer exchange them alike.
   const std::string head = HexBytes(
       "0100"                                          // one picture
       "07000000 00 00 0100 00 00"                     // number 7, not erasing, stays, anchor 1, a file picture
       "0600 'a.png' 00"                               // text length 6 counting the zero
-      "0A000000 F6FFFFFF 02000000 01000000"           // x 10, y -10, split 2 x 1
-      "02000000 80000000 01000000 05000000 0A000000"  // pattern 2, opacity 128, blend 1, remaining 5 of 10
+      "0A000000 F6FFFFFF 04000000 08000000"           // x 10, y -10, split 4 x 8
+      "02000000 80000000 03000000 05000000 0C000000"  // pattern 2, opacity 128, blend 3, remaining 5 of 12
       "96000000 32000000 84030000"                    // zooms 150, 50, angle 900
-      "01000000 02000000 03000000 FDFFFFFF FEFFFFFF FFFFFFFF");  // tone target, tone start
+      "15000000 16000000 17000000 FDFFFFFF FEFFFFFF FFFFFFFF");  // tone target, tone start
   // Eighteen numbers of four bytes, valued 1 to 18 in order. As no two are equal, a field read
   // from the wrong place shows up as a wrong value.
   const std::string effects = HexBytes(
@@ -191,17 +231,17 @@
     EXPECT_EQ(p.currentFileName, "a.png");
     EXPECT_EQ(p.x.target, 10);
     EXPECT_EQ(p.y.target, -10);
-    EXPECT_EQ(p.sizeX, 2);
-    EXPECT_EQ(p.sizeY, 1);
+    EXPECT_EQ(p.sizeX, 4);
+    EXPECT_EQ(p.sizeY, 8);
     EXPECT_EQ(p.pattern.target, 2);
     EXPECT_EQ(p.opacity.target, 128);
-    EXPECT_EQ(p.blend.target, 1);
+    EXPECT_EQ(p.blend.target, 3);
     EXPECT_EQ(p.remaining, 5);
-    EXPECT_EQ(p.total, 10);
+    EXPECT_EQ(p.total, 12);
     EXPECT_EQ(p.zoomX.target, 150);
     EXPECT_EQ(p.zoomY.target, 50);
     EXPECT_EQ(p.angle.target, 900);
-    EXPECT_EQ(p.colourTarget, (std::array<int32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(p.colourTarget, (std::array<int32_t, 3>{21, 22, 23}));
     // The last three numbers, FDFFFFFF, FEFFFFFF and FFFFFFFF, are -3, -2 and -1.
     EXPECT_EQ(p.colourStart, (std::array<int32_t, 3>{-3, -2, -1}));
     if (version == 105) {
